The blob, blob list, record splitting and writer tests mostly use sizes well away from the points where behaviour switches, and those points are where off-by-one mistakes hide. We want coverage at the boundaries: words and copies at a buffer's end, appends that exactly fill a chunk, streams that run out exactly at a chunk or one byte early, and records one byte below, at and above one to three full pieces. SplitRecord, AddRecord and TXLSBiffWriter should be held to the same expected framing. Existing checks must stay, and production code does not change.

The code under test is mostly cutting arithmetic. TXLSBlobList cuts appended bytes into chunks of 4048 bytes, and SplitRecord, AddRecord and TXLSBiffWriter cut record data into pieces with a 4-byte header each. Mistakes in such code rarely show up in the middle of a range. They show up when a length is exactly a multiple of the limit, or one byte to either side of it.

The present checks lean towards comfortable sizes. The writer test that ends just before the place for a new one reassembles 10000 data bytes and finds 1776 of them in the second piece, so that piece is far from full. The framing test after it declares 150 bytes with pieces of at most 100. In neither case does a record end exactly where a piece ends, and that is the case where a writer could open a CONTINUE record with nothing to put in it.

The expected bytes need a source that is independent of the code being tested. Comparing the writer with SplitRecord would be short, but a mistake shared by both would pass. Walking the records and joining their data has another weakness: an empty trailing CONTINUE record adds nothing to the joined data, so only a separate check on the record count catches it. I therefore prefer to build the complete framed byte sequence in the test and compare everything at once.

ExpectedPieces does that with a deliberately plain loop over the data bytes. Whenever the index is a multiple of the limit, it emits a header, and it then emits the data byte, which follows the same modulo 251 pattern as MakeRecord. A header is only produced when a byte follows it, so an exact multiple cannot yield an empty piece. The price is that a data length of 0 gives no header at all, so the comment says that dataLength must be at least 1.

Take a record of type 0x00EB with 200 data bytes and a limit of 100. The expected sequence is EB 00 64 00, then 100 data bytes, then 3C 00 64 00 and the other 100, which makes 208 bytes. A writer that opened a new piece as soon as the previous one filled up would add 3C 00 00 00 and produce 212 bytes. The present writer checks around this place have no such exact multiple, whereas the new comparison fails on the extra four bytes.

The lengths come from one helper, LengthsAround, which gives one below, at and one above one, two and three full pieces. For a limit of 100 these are 99, 100, 101, 199, 200, 201, 299, 300 and 301. Three multiples are enough to tell the first piece, a middle piece and the last piece apart. Sharing the list also means that the three ways of cutting a record face the same lengths.

SplitRecord runs over these lengths with both a limit of 100 and kMaxRecordData. The small limit shows that the function uses its argument and not the format constant. The large limit keeps the real BIFF8 size covered, and its longest record has 24673 data bytes, which still fits the 16-bit length word that MakeRecord writes. A record that already fits is part of the same loop, because the header promises that it comes back unchanged.

AddRecord has an optional limit parameter, so I pass 100 explicitly for every length and let the records accumulate in one section. The running count starts at 500, because it belongs to the caller and the function should add to it, not assign it. After each call the count must be 500 plus the bytes expected so far. For the nine lengths that is 1800 data bytes and 21 headers, so the section ends at 1884 bytes. A separate record of 8225 bytes checks the default limit and must count as 8233.

For the writer, the way the data is divided into parts matters as much as the total. I feed each record in parts of 1, 7, 100 and 1000 bytes. Parts of 1 byte reach every position in a piece, parts of 7 cross piece boundaries at odd places, parts of 100 line up with them, and a part of 1000 holds the complete record. One writer handles all nine lengths in turn, so state left over from one record would show up in the next.

Incomplete and excessive data also have a boundary version. If 150 bytes are declared and exactly 100 arrive, the first piece is full and the second has received nothing, so the zero filling has to open that piece itself. The existing check only looks at the last zero of a piece, whereas the new one compares all 50. In the opposite case, 100 bytes are declared and 101 arrive. The surplus byte must be dropped without opening a CONTINUE record.

On the list side, the interesting state is a last chunk that is exactly full. Appending 4047 bytes and then 1 gives a single chunk of 4048. An empty or a null blob must not open another chunk in that state, and the next real byte must land alone in a second one. Checking the bytes at positions 4047 and 4048 makes sure that nothing is lost or repeated at the seam. Appending 8096 bytes at once must give two chunks, not two and an empty third.

Streams have the same kind of edge. The present success case near the end of the short-write test offers room for 20000 bytes, which is far more than needed. With room for exactly 4048, the first chunk is accepted whole, the second call gets nothing, and the result must be -1 after two calls. With 9999 the failure comes in the third chunk by a single byte, and with 10000 the write must succeed. TXLSBlob::WriteTo gets the same treatment with 10 and 9 bytes of room.

For single words, the buffer needs spare capacity to make the test meaningful. With capacity 8 and the bytes 11 22 33, GetWord(1) is 0x3322, while GetWord(2) must be 0, because only one of its two bytes has been written. A bounds check against Capacity() would return a word with 0x33 in its low byte. PutWord(1, 0xBBAA) touches the last two written bytes and must leave the length at 3, so that the next AddByte goes directly after them. AppendFrom similarly gets ranges that start at and beyond the source's end, which must copy nothing.

None of this needs a change outside the tests, and I keep the existing checks as they are. The expectations follow from the contracts in workbook/xlsblob.h, although the case of data stopping exactly at a piece end probably depends on how the writer opens its pieces, so it deserves a look when the tests run. The new code uses std::min and std::move, so it includes algorithm and utility directly. The opening comment should also say that expected framing is now built independently, because it currently describes only flattening and walking.

@@ -5,14 +5,18 @@
  * records longer than the data limit into a first piece followed by 0x003C pieces. Helper records
  * carry a known byte pattern, so reassembled pieces can be compared byte for byte, and a stream
  * with a fixed capacity simulates short writes. Results are checked by flattening to Bytes and
- * walking the records with WalkRecords.
+ * walking the records with WalkRecords, or by comparing them with ExpectedPieces, which builds the
+ * framing independently of the code under test. The boundary cases use lengths directly below, at
+ * and above a full chunk or a full piece.
  */
 #include "record_walker.h"
 #include "workbook/xlsblob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace kelvora;
 using namespace kelvora::test;
@@ -72,6 +76,35 @@
     for (const Record& r : records)
         data.insert(data.end(), r.data.begin(), r.data.end());
     return data;
+}
+
+// Data lengths one below, at and one above one, two and three full pieces of `limit` bytes.
+std::vector<std::uint32_t> LengthsAround(std::uint32_t limit) {
+    std::vector<std::uint32_t> lengths;
+    for (std::uint32_t pieces = 1; pieces <= 3; ++pieces)
+        for (std::uint32_t length : {pieces * limit - 1, pieces * limit, pieces * limit + 1})
+            lengths.push_back(length);
+    return lengths;
+}
+
+// The bytes that MakeRecord(type, dataLength) must become when it is cut at `limit`. dataLength
+// must be at least 1.
+Bytes ExpectedPieces(std::uint16_t type, std::uint32_t dataLength, std::uint32_t limit) {
+    Bytes expected;
+    for (std::uint32_t i = 0; i < dataLength; ++i) {
+        // A header is written only when a data byte follows it, so a length that is an exact
+        // multiple of the limit does not end with an empty CONTINUE record.
+        if (i % limit == 0) {
+            const std::uint32_t pieceType = i == 0 ? type : 0x003C;
+            const std::uint32_t pieceLength = std::min(limit, dataLength - i);
+            for (std::uint32_t field : {pieceType, pieceLength}) {
+                expected.push_back(static_cast<std::uint8_t>(field & 0xFF));
+                expected.push_back(static_cast<std::uint8_t>(field >> 8));
+            }
+        }
+        expected.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    return expected;
 }
 
 } // namespace
@@ -100,6 +133,35 @@
     EXPECT_EQ(blob.Length(), 21u);
 }
 
+TEST(Blob, WordsAtTheEndOfTheWrittenBytes) {
+    // The spare capacity tells a check against Length() from one against Capacity().
+    TXLSBlob blob(8);
+    blob.AddByte(0x11);
+    blob.AddByte(0x22);
+    blob.AddByte(0x33);
+    EXPECT_EQ(blob.GetWord(1), 0x3322); // the last whole word
+    EXPECT_EQ(blob.GetWord(2), 0);      // only its low byte is written
+    EXPECT_EQ(blob.GetWord(3), 0);
+
+    // Patching the last word leaves the append position directly behind it.
+    blob.PutWord(1, 0xBBAA);
+    EXPECT_EQ(blob.Length(), 3u);
+    EXPECT_EQ(blob.Capacity(), 8u);
+    blob.AddByte(0x44);
+    EXPECT_EQ(BlobBytes(blob), Hex("11 AA BB 44"));
+}
+
+TEST(Blob, WriteToSucceedsOnlyWhenTheLastByteIsAccepted) {
+    const auto blob = Filled(10);
+    LimitedStream exact(10);
+    EXPECT_EQ(blob->WriteTo(exact), 1);
+    EXPECT_EQ(exact.calls, 1);
+    EXPECT_EQ(exact.written, BlobBytes(*blob));
+    LimitedStream oneShort(9);
+    EXPECT_EQ(blob->WriteTo(oneShort), -1);
+    EXPECT_EQ(oneShort.calls, 1); // the missing byte is not offered again
+}
+
 TEST(Blob, AppendFromCopiesARangeOfAnotherBlob) {
     auto source = Filled(10);
     TXLSBlob target(4);
@@ -107,6 +169,10 @@
     EXPECT_EQ(BlobBytes(target), Hex("03 04 05 06"));
     // Five bytes are asked for from offset 8 of a 10-byte source, so only 08 and 09 arrive.
     target.AppendFrom(*source, 8, 5); // clipped at the source's end
+    EXPECT_EQ(BlobBytes(target), Hex("03 04 05 06 08 09"));
+    // Ranges that start at or beyond the source's end hold no bytes at all.
+    target.AppendFrom(*source, 10, 1);
+    target.AppendFrom(*source, 12, 3);
     EXPECT_EQ(BlobBytes(target), Hex("03 04 05 06 08 09"));
 }
 
@@ -138,6 +204,33 @@
     const Bytes tail = BlobBytes(*Filled(96, 16));
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(ListBytes(list), expected);
+}
+
+TEST(BlobList, OpensAChunkOnlyForAByteBehindAFullOne) {
+    TXLSBlobList list;
+    list.AppendBlob(Filled(4047));
+    list.AppendBlob(Filled(1, 0xEE));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0)->Length(), 4048u);
+    // The chunk is full now, but there is nothing to put into another one yet.
+    list.AppendBlob(TXLSBlob::Create(0));
+    list.AppendBlob(TXLSBlobPtr());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Total(), 4048);
+
+    list.AppendBlob(Filled(1, 0xDD));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(1)->Length(), 1u);
+    const Bytes bytes = ListBytes(list);
+    ASSERT_EQ(bytes.size(), 4049u);
+    EXPECT_EQ(bytes[4047], 0xEE);
+    EXPECT_EQ(bytes[4048], 0xDD);
+
+    // Two full chunks from a single blob leave no empty third one.
+    TXLSBlobList twoFull;
+    twoFull.AppendBlob(Filled(2 * 4048));
+    ASSERT_EQ(twoFull.Count(), 2);
+    EXPECT_EQ(twoFull.Item(1)->Length(), 4048u);
 }
 
 TEST(BlobList, AppendListKeepsTheSourceAndKeepAppendLeavesTheBlob) {
@@ -173,6 +266,19 @@
     // A roomy stream afterwards shows the failed write left the list intact.
     EXPECT_EQ(list.WriteTo(roomy), 1);
     EXPECT_EQ(roomy.calls, 3);
+
+    // Room for exactly one chunk: the second call is accepted with 0 bytes, which is a failure.
+    LimitedStream oneChunk(4048);
+    EXPECT_EQ(list.WriteTo(oneChunk), -1);
+    EXPECT_EQ(oneChunk.calls, 2);
+    EXPECT_EQ(oneChunk.written.size(), 4048u);
+    // One byte decides between failure in the last chunk and success.
+    LimitedStream oneShort(9999);
+    EXPECT_EQ(list.WriteTo(oneShort), -1);
+    EXPECT_EQ(oneShort.calls, 3);
+    LimitedStream exact(10000);
+    EXPECT_EQ(list.WriteTo(exact), 1);
+    EXPECT_EQ(exact.written, ListBytes(list));
 }
 
 TEST(SplitRecord, CutsAtTheLimitWithContinueRecords) {
@@ -205,6 +311,16 @@
     EXPECT_EQ(Bytes(example.end() - 5, example.end()), Hex("3C 00 01 00 C0"));
 }
 
+TEST(SplitRecord, FramesLengthsAroundFullPieces) {
+    for (std::uint16_t limit : {std::uint16_t{100}, kMaxRecordData}) {
+        for (std::uint32_t dataLength : LengthsAround(limit)) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", data " << dataLength);
+            auto split = SplitRecord(MakeRecord(0x00E0, dataLength), limit);
+            EXPECT_EQ(BlobBytes(*split), ExpectedPieces(0x00E0, dataLength, limit));
+        }
+    }
+}
+
 TEST(AddRecord, SplitsOnlyAboveTheLimitAndCountsFinalSizes) {
     TXLSBlobList section;
     std::int32_t running = 0;
@@ -221,6 +337,30 @@
     ASSERT_TRUE(WalkRecords(ListBytes(section), records));
     // One unsplit record plus two pieces of the split one.
     EXPECT_EQ(records.size(), 3u);
+}
+
+TEST(AddRecord, FramesLengthsAroundFullPieces) {
+    TXLSBlobList section;
+    // The count may already hold other bytes; AddRecord only adds to it.
+    std::int32_t running = 500;
+    Bytes expected;
+    for (std::uint32_t dataLength : LengthsAround(100)) {
+        SCOPED_TRACE(::testing::Message() << "data " << dataLength);
+        EXPECT_EQ(AddRecord(section, MakeRecord(0x00E0, dataLength), running, 100), 1);
+        const Bytes pieces = ExpectedPieces(0x00E0, dataLength, 100);
+        expected.insert(expected.end(), pieces.begin(), pieces.end());
+        EXPECT_EQ(running, 500 + static_cast<std::int32_t>(expected.size()));
+    }
+    // 1800 data bytes in 21 pieces with a 4-byte header each.
+    EXPECT_EQ(section.Total(), 1884);
+    EXPECT_EQ(ListBytes(section), expected);
+
+    // Without a limit argument, the first length to be split is 8225.
+    TXLSBlobList standard;
+    running = 0;
+    EXPECT_EQ(AddRecord(standard, MakeRecord(0x00E0, 8225), running), 1);
+    EXPECT_EQ(running, 8233);
+    EXPECT_EQ(ListBytes(standard), ExpectedPieces(0x00E0, 8225, 8224));
 }
 
 TEST(BiffWriter, PiecesFollowTheDeclaredTotal) {
@@ -257,6 +397,31 @@
     }
 }
 
+TEST(BiffWriter, FramesLengthsAroundFullPiecesForAnyPartSize) {
+    for (std::uint32_t partSize : {1u, 7u, 100u, 1000u}) {
+        // One writer takes all the records in turn, so state left over from one would show in the
+        // next.
+        TXLSBlobList list;
+        TXLSBiffWriter writer(list, 100);
+        Bytes expected;
+        for (std::uint32_t dataLength : LengthsAround(100)) {
+            SCOPED_TRACE(::testing::Message() << "parts " << partSize << ", data " << dataLength);
+            const auto record = MakeRecord(0x00EB, dataLength);
+            writer.BeginRecord(0x00EB, static_cast<std::int32_t>(dataLength));
+            for (std::uint32_t offset = 0; offset < dataLength; offset += partSize) {
+                const std::uint32_t n = std::min(partSize, dataLength - offset);
+                auto part = TXLSBlob::Create(n);
+                part->AppendFrom(*record, 4 + offset, n); // skips the record's own header
+                writer.WriteData(std::move(part));
+            }
+            writer.EndRecord();
+            const Bytes pieces = ExpectedPieces(0x00EB, dataLength, 100);
+            expected.insert(expected.end(), pieces.begin(), pieces.end());
+            EXPECT_EQ(ListBytes(list), expected);
+        }
+    }
+}
+
 TEST(BiffWriter, KeepsFramingWhenPartsDoNotAddUpToTheTotal) {
     TXLSBlobList list;
     // Each piece holds at most 100 data bytes here.
@@ -277,3 +442,24 @@
     EXPECT_EQ(records[1].data.back(), 0); // missing bytes written as zeros
     EXPECT_EQ(records[2].data, BlobBytes(*Filled(10)));
 }
+
+TEST(BiffWriter, KeepsFramingWhenDataStopsOrOverrunsAtAFullPiece) {
+    TXLSBlobList list;
+    TXLSBiffWriter writer(list, 100);
+    // The data fills the first piece exactly, so the whole second piece is missing.
+    writer.BeginRecord(0x00EB, 150);
+    writer.WriteData(Filled(100));
+    writer.EndRecord();
+    // One byte too many behind a full piece must not open a CONTINUE record.
+    writer.BeginRecord(0x00EC, 100);
+    writer.WriteData(Filled(101));
+    writer.EndRecord();
+    std::vector<Record> records;
+    ASSERT_TRUE(WalkRecords(ListBytes(list), records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].data, BlobBytes(*Filled(100)));
+    EXPECT_EQ(records[1].type, 0x003C);
+    EXPECT_EQ(records[1].data, Bytes(50, 0));
+    EXPECT_EQ(records[2].type, 0x00EC);
+    EXPECT_EQ(records[2].data, BlobBytes(*Filled(100)));
+}
